When a test's script or the program under test throws an exception that is not handled there, it leaves the forked child's run, and the child can carry on as a second copy of the test process. The child should end at once, with the exception reported in the outcome's faults.

In `RunProgram`, the child sets `shared` and calls `RunChild`. The comment there says that `RunChild` never returns, so the child cannot reach the parent's waiting code. That holds for a normal return, because `RunChild` finishes with `_exit(0)`, but a thrown exception skips that line and leaves `RunProgram` inside the child. A test framework further up probably catches it, and then the child goes on running tests as a duplicate of its parent. If nothing catches it, the child aborts and the outcome carries only a signal number, without the exception's message.

The place to stop this is the `pid == 0` branch, the last point that belongs only to the child. Handlers there cover the script as well as the run, since `RunChild` makes both calls. Sending the exception on to the parent and rethrowing it would need its type to cross the process boundary. A fault is simpler: `Fault` already stores text in the shared block, and tests already read `faults`. The child then flushes and calls `_exit`, as `RunChild` does, so the rest of the test process's exit is still skipped. I want a status of its own for this, 99, because 0 means that `RunChild` completed and the headless back-end uses 3 when a run end happens outside a run.

Take a script that throws `std::runtime_error("bad step")`. At present the exception passes through the branch, and the outcome depends on whatever catches it. With the handlers, the child exits with status 99 and the fault reads "an exception escaped: bad step". A script that executes `throw 7` has no message to offer, so its fault reads "an exception of an unknown type escaped".

An exception that meets a `noexcept` function still terminates the child by signal, since it never reaches these handlers. The fault list is capped, so the text is lost if the list is already full, but the status still tells the failure apart. A test should pin down both throws above, checking `exitStatus`, the fault text and that `runFinished` is false. It should also check that an ordinary run still exits with 0.

@@ -201,6 +201,16 @@
   _exit(0);
 }
 
+// The child's exit status after an exception escaped; a run that finishes exits with 0.
+constexpr int kEscapedExceptionStatus = 99;
+
+// Ends the child at once, leaving `what` as a fault for the parent to report.
+[[noreturn]] void FailChild(const std::string& what) {
+  Fault(what);
+  std::fflush(nullptr);
+  _exit(kEscapedExceptionStatus);
+}
+
 // Each `bytes` field sets how much of its pixel slot is copied, so unused parts of the slots are
 // never read.
 ProgramOutcome Collect(const Shared& s) {
@@ -299,10 +309,17 @@
     munmap(memory, sizeof(Shared));
     throw std::runtime_error("fork failed");
   }
-  // RunChild never returns, so the child cannot fall through into the parent's waiting code.
+  // RunChild and FailChild never return, so the child cannot fall through into the parent's waiting
+  // code. The handlers keep an exception from carrying the child on into the caller's code.
   if (pid == 0) {
     shared = s;
-    RunChild(options, script);
+    try {
+      RunChild(options, script);
+    } catch (const std::exception& e) {
+      FailChild(std::string("an exception escaped: ") + e.what());
+    } catch (...) {
+      FailChild("an exception of an unknown type escaped");
+    }
   }
 
   int status = 0;
